A launch that reaches the running instance before a launch handler has been set is silently dropped. The second process has already handed its files over and ended, so the user opens a document and nothing happens. Such launches should be kept and passed to the handler once one is set, in the order in which they arrived, plain starts included. The handler should receive them from the main loop, as it does any other launch, not while it is being set. Launches still waiting when the instance is destroyed may be discarded, but must not cause calls into it.

Both signal callbacks end in the same test, if (self->handler_), and do nothing when it fails. The comment in onActivate says so openly: until onLaunch has set a handler, a launch that arrives is dropped. In onOpen the paths have already been collected when the test is made, and they are then thrown away with the local vector. Nothing is printed in either case.

This matters because the sender cannot know. The application registers its name first, and a remote process returns right after forwarding its files; the handler is set only after the window has been added to the instance. So there is a stretch of startup in which this process owns the name but has no handler. If the main loop is iterated during that stretch, which building a GTK window and its content may well do, "activate" and "open" can be emitted with handler_ still empty.

Take a second launch with /tmp/a.pdf that is dispatched in that stretch. Today paths becomes {"/tmp/a.pdf"}, handler_ is empty, and the callback returns. When onLaunch later stores the handler, there is nothing left to give it. With the new behaviour the same vector goes into a queue, onLaunch finds one entry there, and the handler receives {"/tmp/a.pdf"} on a following main-loop iteration.

Setting the handler earlier in the application would not be a real cure, because the handler probably needs the window and the rest of the application, which are what startup is still building. Refusing the launch does not help either, since the sender does not wait for an answer from the handler. Keeping the launch here, where it arrives, is the one choice that asks nothing of the caller, and onLaunch is the natural moment to release it.

The queue has to belong to the instance, but it is purely an implementation detail of this source file, and I want the class declaration to stay as it is. A file-level static would mix up instances if a process ever made two. GObject already offers a place: data attached to the GtkApplication with a destroy function. I create the queue in the constructor, before the signals are connected, so any callback that runs can rely on finding it.

I do not want onLaunch to call the handler itself. Today the handler is only reached from a signal callback, so its author can assume that the statement which sets it has finished. A synchronous call would break that assumption and could run the handler in the middle of startup. An idle source from g_idle_add keeps the assumption true, and the existing SourceId type from the GLib pointer header can own it.

Deferring raises a question of order. An idle source has a lower priority than the default one, so a fresh launch could be dispatched before the waiting ones. Suppose /tmp/a.pdf and a plain start are waiting, the handler is set, and /tmp/b.pdf arrives before the idle source runs. Calling the handler directly for the third launch would give it b first. The common dispatch function therefore calls directly only when a handler is set and the queue is empty; otherwise it appends. The handler then sees {"/tmp/a.pdf"}, {} and {"/tmp/b.pdf"}.

The idle callback delivers one launch each time it runs and stays installed while more remain. It removes the entry from the queue, and works out whether any are left, before it calls the handler. That makes it safe if the handler runs a nested main loop, calls onLaunch again or leads to the instance being destroyed, because the callback reads nothing of the instance afterwards. When it takes the last entry, it also marks the SourceId as released beforehand, since the source is about to end by itself and must not be removed a second time.

onLaunch can be called more than once, and also with an empty function. It therefore starts by cancelling any delivery that is scheduled, and schedules a new one only if there is both a handler and something waiting. With an empty function the entries simply remain until a usable handler is set. In the usual case the queue is empty, no source is created, and a later launch goes straight to the handler from the signal callback, as it does now.

The idle source carries a raw pointer to the instance, just as the signal connections do, so the destructor has to deal with it too. Waiting for the GtkApplication to be finalized would not be enough, because a window or GTK itself may hold another reference to it. Clearing the attached data right after disconnecting the signals destroys the queue, and with it the SourceId, which removes the source. Launches still waiting at that point are lost, which is reasonable because there is no longer an application to open them.

Exceptions must not escape into GLib's C code. The two signal callbacks already catch std::exception around their whole body, and the append stays inside that. The idle callback needs its own try block around the handler call, with a message on stderr in the same form as the others. A handler that throws for one waiting launch does not stop the next one from being delivered, because the decision to continue has been made before the call.

A test should emit "open" with one file and then "activate" before onLaunch, set a handler that records its arguments, check that nothing has been recorded when onLaunch returns, and iterate the main context until both have arrived in order. A second should emit another "open" between onLaunch and the first iteration and expect it last. A third should destroy the instance with a delivery scheduled, iterate the context, and expect no call. A launch that arrives with a handler set and nothing waiting should still reach it within the emission itself.

@@ -2,17 +2,54 @@
  * Makes the application single-instance through GtkApplication and the session bus. registerApp
  * builds the object, connects its signals and registers the name; the caller then asks isRemote. A
  * remote process sends its files with forward, and they arrive in the primary as an "activate" or
- * "open" signal, which onActivate or onOpen passes to the handler set by onLaunch. The destructor
- * disconnects the signals and releases the bus name early.
+ * "open" signal, which onActivate or onOpen passes to the handler set by onLaunch. A launch that
+ * arrives before there is a handler waits, and the main loop hands it over once onLaunch has set
+ * one. The destructor disconnects the signals, drops what still waits and releases the bus name
+ * early.
  */
 #include "shell/gtk/gtk_app_instance.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace folioray {
 
+namespace {
+
+// Launches that no handler has received yet, oldest first, and the idle source that hands them
+// over once there is a handler.
+struct PendingLaunches {
+    std::deque<std::vector<std::string>> launches;
+    SourceId delivery;
+};
+
+// The key under which the application object carries its PendingLaunches.
+constexpr const char* kPendingKey = "folioray-pending-launches";
+
+// Valid from the constructor of GtkAppInstance until its destructor.
+PendingLaunches& pendingOf(GtkApplication* app) {
+    return *static_cast<PendingLaunches*>(g_object_get_data(G_OBJECT(app), kPendingKey));
+}
+
+// Passes one launch to the handler. Without a handler the launch waits; it also waits behind older
+// ones that are still to be handed over, so that all of them arrive in order.
+void dispatchLaunch(GtkApplication* app, const GtkAppInstance::LaunchHandler& handler,
+                    std::vector<std::string> files) {
+    PendingLaunches& pending = pendingOf(app);
+    if (handler && pending.launches.empty()) {
+        handler(std::move(files));
+    } else {
+        pending.launches.push_back(std::move(files));
+    }
+}
+
+}  // namespace
+
 GtkAppInstance::GtkAppInstance(GObjectPtr<GtkApplication> app) : app_(std::move(app)) {
+    // In place before the signals are connected, since their callbacks rely on it.
+    g_object_set_data_full(G_OBJECT(app_.get()), kPendingKey, new PendingLaunches,
+                           [](gpointer p) { delete static_cast<PendingLaunches*>(p); });
     // Both signals carry a raw pointer to this object, which is why the destructor has to
     // disconnect them before the memory goes.
     g_signal_connect(app_.get(), "activate", G_CALLBACK(&GtkAppInstance::onActivate), this);
@@ -22,6 +59,9 @@
 GtkAppInstance::~GtkAppInstance() {
     if (!app_) return;
     g_signal_handlers_disconnect_by_data(app_.get(), this);
+    // The idle source points to this object too, and the application may outlive it through
+    // another reference: drop the waiting launches, and the source with them, now.
+    g_object_set_data(G_OBJECT(app_.get()), kPendingKey, nullptr);
     // Give the name up now: the process may take a while yet to finish its
     // saves, and a launch meanwhile must start afresh, not reach a window
     // that is gone.
@@ -81,15 +121,40 @@
     return {};
 }
 
-void GtkAppInstance::onLaunch(LaunchHandler handler) { handler_ = std::move(handler); }
+void GtkAppInstance::onLaunch(LaunchHandler handler) {
+    handler_ = std::move(handler);
+    PendingLaunches& pending = pendingOf(app_.get());
+    pending.delivery.reset();
+    if (!handler_ || pending.launches.empty()) return;
+    // From the main loop and not from here, so that the handler never runs before the caller has
+    // finished setting it. Each run of the source hands over one launch.
+    pending.delivery = SourceId(g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<GtkAppInstance*>(data);
+            PendingLaunches& waiting = pendingOf(self->app_.get());
+            std::vector<std::string> files = std::move(waiting.launches.front());
+            waiting.launches.pop_front();
+            const bool more = !waiting.launches.empty();
+            if (!more) waiting.delivery.released();
+            // The handler may set another handler or end this object, so nothing of it is read
+            // after the call.
+            try {
+                self->handler_(std::move(files));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "folioray: avvio in attesa: %s\n", e.what());
+            }
+            return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        this));
+}
 
 void GtkAppInstance::addWindow(GtkWindow* window) { gtk_application_add_window(app_.get(), window); }
 
 void GtkAppInstance::onActivate(GApplication*, gpointer data) {
     auto* self = static_cast<GtkAppInstance*>(data);
     try {
-        // Until onLaunch has set a handler, a launch that arrives is dropped.
-        if (self->handler_) self->handler_({});
+        // A plain start has no files.
+        dispatchLaunch(self->app_.get(), self->handler_, {});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "folioray: avvio ripetuto: %s\n", e.what());
     }
@@ -111,7 +176,7 @@
                 std::fprintf(stderr, "folioray: non è un file locale, ignorato: %s\n", uri ? uri.get() : "?");
             }
         }
-        if (self->handler_) self->handler_(std::move(paths));
+        dispatchLaunch(self->app_.get(), self->handler_, std::move(paths));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "folioray: apertura da un altro avvio: %s\n", e.what());
     }
